The list printing benchmark always prints 250, 500 and 1,000 rows. Anyone who wants the cost per page of a much longer list, or just one quick short job, has to change the source and rebuild. Let whoever runs it choose the row counts through the environment variable FW_PRINT_ROWS, as numbers from 1 to 100,000 separated by commas, with one job for each in the order given. With the variable unset or empty, the three present sizes stay. A value that cannot be read this way should end the run with an explanation and exit code 1 before anything is printed.

The sizes of the jobs stand in the loop header of `main`, as the braced list 250, 500 and 1000. Each `count` builds its own `Rows`, `RowPainter` and `ListPrintJob`, so nothing in the loop ties it to those three values. The benchmark exists to show the cost against the pages, and three fixed sizes give three fixed points on that curve. To see whether the time per page still holds at several thousand rows, or to run one short job after changing the drawing, one has to alter the list and build again.

I take the choice from an environment variable and not from the command line. The program already gets its output folder from `FW_PRINT_OUT`, so whoever runs it sets one variable that way already. Arguments to `main` would only help if the script that starts the program hands them on, and I would have to check that first. A variable exported by the caller probably reaches the program just as `FW_PRINT_OUT` does, which is also worth one check by hand. `FW_PRINT_ROWS` follows the same naming.

The reading goes into a function of its own, `RowCounts`, which turns the text into a vector and returns an empty vector for a text it refuses. It uses `std::strtol` rather than `std::atoi`, because `atoi` gives 0 for a text without digits and does not say where it stopped. With the end pointer I can require that a number was read and that a comma or the end of the text follows it. `std::stoi` would report a bad number by exception, which needs a handler just to print one line. The default sizes move into the same function, so `main` has one loop over `counts` whether or not the variable is set.

For the value "100,2000", the present program pays no attention to it and prints jobs of 250, 500 and 1000 rows. With the new lines, `strtol` reads 100 and stops at the comma, then reads 2000 and stops at the end of the text, so the table gets two lines, for 100 and 2000 rows. With the variable unset or set to an empty text, `RowCounts` returns 250, 500 and 1000, and the loop makes the same three jobs in the same order as now.

For "250,,500", the first number is read, but the second call starts at a comma and converts nothing, so `end` equals `at` and the whole value is refused. I refuse the value as a whole instead of skipping the bad part, because a table that lacks one size without a word is easily misread. "0", "-5" and "1e3" are refused too, the last because the letter after the 1 is neither a comma nor the end. A number too large for `long` comes back as the largest `long`, which lies above the limit, so it needs no separate check of `errno`.

The upper limit is 100,000 rows. The generated rows have write times one minute apart, and `TimeValue` holds 32 bits of seconds, so an unlimited count could run past the last time it can store. 100,000 minutes are 6,000,000 seconds, which leaves ample room. One trap remains in the notation: "1,500" means a job of 1 row and a job of 500, not one of fifteen hundred. The rows column of the table shows this at once, and the comment on the function says that the comma separates jobs.

The check stands after `folder` has been built and before the owner window is created. The C standard allows a later `getenv` call to overwrite the text that an earlier one returned, and by then `out` has already been copied into the string. A refused value therefore ends the run with exit code 1 before a window or a print job exists, and before the table's heading is printed.

The program is run by hand and is not a test, so I would confirm it by hand as well. The cases worth trying are no variable, an empty one, "100,2000", "250, 500" with a blank after the comma, which `strtol` skips, and the refused "250," and "100001". Repeating a size, as in "500,500", is allowed on purpose, since it shows how much two equal jobs differ. The comment at the top names the three sizes as the only ones, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 // The message list printed on the PDF printer of scripts/printer.sh under Wine
 // (bench/messages/print-measure.sh runs it by hand, never as a test): for 250, 500 and 1,000
-// rows, the time from "印刷実行" to the end of the job's drawing (spooled) and to the finished
-// PDF in the printer's folder, in all and per page, so that the cost shows against the pages.
+// rows, or for the row counts in FW_PRINT_ROWS (such as 100,2000), the time from "印刷実行" to
+// the end of the job's drawing (spooled) and to the finished PDF in the printer's folder, in all
+// and per page, so that the cost shows against the pages.
 #include "bench/messages/wine/ProxyNames.h"
 #include "bench/support/WineClock.h"
 #include "foundation/FileHandle.h"
@@ -30,8 +31,13 @@
 // and when a finished PDF appears in the output folder. DialogDriver answers the print dialog
 // during Print, and its callback notes the page count and the moment of pressing, from which both
 // times run. The folder's PDF names are taken before each job, since WaitForPdf knows the new file
-// only by its name not being among them. FW_PRINT_OUT must name that folder.
+// only by its name not being among them. FW_PRINT_OUT must name that folder; FW_PRINT_ROWS may
+// give the jobs' row counts.
 const int32_t kWeights[4] = {100, 120, 100, 120};
+
+// The most rows a job may have. The rows' write times lie a minute apart, and 100,000 minutes
+// still fit the 32 bits of a TimeValue with ample room.
+const int kMaxRows = 100000;
 
 // Answered messages, every other one answered by someone acting for the receiver.
 class Rows : public MessageRows {
@@ -121,6 +127,25 @@
     return -1;
 }
 
+// The row counts of the jobs, in order: those in text, from 1 to kMaxRows each and separated by
+// commas (so "1,500" is two jobs), or 250, 500 and 1,000 for a null or empty text. Empty when the
+// text holds anything else.
+std::vector<int> RowCounts(const char* text)
+{
+    if (text == nullptr || *text == '\0') return {250, 500, 1000};
+    std::vector<int> counts;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, beyond kMaxRows.
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMaxRows) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main()
@@ -132,6 +157,12 @@
     }
     // Wine maps drive Z: to the Unix root, so an absolute Unix path works once prefixed.
     const std::string folder = std::string("Z:") + out;
+    // Asked for only now that out is copied, since another getenv may overwrite its text.
+    const std::vector<int> counts = RowCounts(std::getenv("FW_PRINT_ROWS"));
+    if (counts.empty()) {
+        std::printf("FW_PRINT_ROWS takes row counts from 1 to %d separated by commas\n", kMaxRows);
+        return 1;
+    }
     const HINSTANCE module = GetModuleHandleA(nullptr);
     // Never shown; it serves only as the owner window for the print job.
     const HWND owner = CreateWindowExA(0, "STATIC", "messages", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
@@ -140,7 +171,7 @@
     HostQueries queries(names);
     NameCache cache(queries);
     std::printf("%8s %6s %12s %12s %12s\n", "rows", "pages", "spooled ms", "total ms", "ms a page");
-    for (int count : {250, 500, 1000}) {
+    for (int count : counts) {
         Rows rows(count);
         RowPainter painter(module, rows, cache, 10002);
         ListPrintJob job(owner, module, rows, 5, painter, cache, 3);
